When JPEG2Image fails because the destination cannot take the decoded size, error_reason comes back empty. When it is called without input or without a bitmap, error_reason keeps its old text. Both failures should say why, so callers can report them; status codes stay unchanged.

JPEG2Image hands Decode a local `reason` buffer that starts as an empty string, and the caller's `error_reason` is presumably filled from it once Decode returns. When `sink->Start(w, h, grey)` answers false, Decode destroys the library object and returns kStatusDecoderFailed without writing to that buffer, so the caller gets -1 and an empty text. The other gap comes earlier: a null `pSrcBytes` or `pDIBitmap` returns kStatusNoData at once, and `error_reason` is not touched. A string reused across several images then still describes a previous one. The declared contract of JPEG2Image is that `error_reason` says why a call failed, so both cases fall short of it.

For the refused size I write the text in Decode, next to the return, because `w`, `h` and `grey` are known there. Handing a reason back through the sink would change the tJPEGRowSink interface, which the thumbnail scaler probably implements as well. Since a bitmap refuses both for lack of memory and for a size beyond its own limits, the text says only that there is no room and gives the dimensions and the depth, 8 bits for grey and 32 otherwise. The dimensions are the output size, so a scaled decode reports the reduced size it asked for.

Take a colour image of 60000 x 2900 pixels decoded at full size, where the allocation fails. Today the result is -1 with an empty reason; afterwards it is -1 with "No room for 60000 x 2900 pixels at 32 bits each". Take a null `pSrcBytes` with `error_reason` still holding "Successful" from an earlier call. Today the result is kStatusNoData beside "Successful"; afterwards the same status comes with "No JPEG data was given".

`error_reason` may itself be null, as several callers pass it, so the early path has to test it before assigning. If both the input and the bitmap are missing, the input is the one named. I keep both status codes, because callers compare them. A test should start from a string with old content, make the two null calls, and check status and text; the refused size is harder to provoke through a bitmap and probably needs a very large image.

@@ -152,6 +152,9 @@
   }
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
   if (!sink->Start(w, h, grey)) {
+    // No memory, or a size the sink does not take.
+    std::snprintf(reason, reasonSize, "No room for %d x %d pixels at %d bits each", w, h,
+                  grey ? 8 : 32);
     jpeg_destroy_decompress(&cinfo);
     return kStatusDecoderFailed;
   }
@@ -201,7 +204,17 @@
 
 int JPEG2Image(const void* pSrcBytes, size_t nSrcBytes, CDIBitmap* pDIBitmap,
                std::string* error_reason, int scaleDenom) {
-  if (pSrcBytes == nullptr || pDIBitmap == nullptr) return kStatusNoData;
+  if (pSrcBytes == nullptr || pDIBitmap == nullptr) {
+    // The caller's string may still hold the reason of an earlier call.
+    if (error_reason != nullptr) {
+      if (pSrcBytes == nullptr) {
+        *error_reason = "No JPEG data was given";
+      } else {
+        *error_reason = "No bitmap was given to decode into";
+      }
+    }
+    return kStatusNoData;
+  }
   char reason[JMSG_LENGTH_MAX + 64] = "";
   BitmapSink sink(pDIBitmap);
   const int status = Decode(pSrcBytes, nSrcBytes, &sink, reason, sizeof reason, scaleDenom);
